Parameter names and coded values that come from the window's controls are looked up in the chosen language alone. If that language has no caption for a control, or its list has no entry at the requested index, the result is empty, even when the English texts have one. The comparison of two sets then has no readable text for that parameter. Please use the English caption or entry in those cases. A text that the chosen language does have must still win, and a parameter without a text in either language should give the same result as today.

Both public functions end in a lookup that knows one language. `parameterName` builds `ControlTexts(language)`, asks it for the caption of the mapped control and passes the result through `withoutUnit`. `parameterItem` builds the same kind of object, asks for the control's items and picks the one at `index`. Neither has a second source, so a text that is missing from one language's table is simply missing from the result, although the same control may well have a text in English.

That gap matters because of who asks. The rows for comparing two sets and the code for the shown parameters both call these functions with the user's language, and both have to put something in front of the user. Without a text they can probably offer only the raw key or the raw code. An English caption is less welcome than a translated one, but it says far more than `INPUT` or a bare number.

Take `INPUT` with number 2, which maps to `RadioGroupInput2`. Suppose language 2 has no caption for that control, while the English caption is "Input 2:". Today `caption` finds nothing for language 2, `withoutUnit` has nothing to strip, and the name comes back empty. With the new lookup the first attempt is still empty, so the English caption is tried, `withoutUnit` removes the colon, and the name is "Input 2". If language 2 does have a caption, the function returns it after the first attempt and never consults English.

The items behave in a similar way, with one more case. `GEBER_NR` with number 1 maps to `ComboBoxPocPalcu`. Suppose language 2 lists three entries and English lists four. Index 3 fails the check `index < items.size()` today, so the result is null. With the new lookup the same check fails for language 2 and passes for English, and the fourth English entry is returned. Index 2 still gives the third entry of language 2, as long as that entry is not empty.

I want one helper that holds the order of preference, not two copies of the same branch. `chosenOrEnglish` takes the language and a small lookup that turns a `ControlTexts` into a string. The caption lookup strips the unit and the item lookup checks the bounds, so each kind of text keeps its own rules while the decision about English stands in one place. Two handwritten branches would be shorter by a few lines, but they could drift apart in what they count as missing.

Missing has to mean empty, not only null. A caption that consists of nothing but a unit, such as "[rpm]", becomes empty once `withoutUnit` has run, and an empty name helps the reader no more than a null one. For that reason the caption lookup strips first and the helper tests afterwards. An empty list entry counts as missing for the same reason. If English has no text either, the helper returns what the first lookup gave, so the difference between null and empty that a caller may rely on is not disturbed.

For the English index I use a constant with the value 4. `ControlTexts` documents that an index above 3 counts as English, so 4 is the smallest value that asks for English by that rule, and I need not assume which of the indexes 0 to 3 is the English one. A language of 4 or more is English already, so the helper returns after the first lookup. If the caller passes the regular English index and the text is missing, the same table is searched twice. That costs a little time and changes nothing in the result.

Cost is otherwise no concern. The second `ControlTexts` is built only after the first one has failed to give a text, so an ordinary call constructs one object, just as it does now. I leave the construction on each call alone, because the name must follow the `language` argument and not the language that the window happens to show.

Borrowing an item by index rests on one assumption: the same index must mean the same entry in both languages. The caller's index stands for the coded value, so lists in different orders would already show wrong values in one of the languages. I still have to check the item lists against each other, and I state the requirement above the item table so that whoever adds a row or a translation knows about it. Captions need no such rule, since they are found by the control's name.

The fallback stays limited to texts that come from controls. When no control is mapped and the parameter has no fixed name, both functions still return a null `QString` before any lookup starts, so an unknown key does not suddenly acquire an English name. A negative index, or one beyond both lists, still gives null, because the bounds check runs separately for each language's list and never reads outside either of them.

A test should go through the mapped keys and numbers in languages 0 to 3 and require a name wherever language 4 gives one. It should also compare the result with the chosen language's own caption, stripped of its unit, wherever that is not empty, which pins the order of preference. For items it should cover an index inside the list, index -1 and an index beyond both lists. The two negative cases must give null in each language, as must an unknown key. If the tables turn out to be complete, the checks of names and of an index inside the list pass without reaching the fallback, but they will guard the next control whose translation is forgotten.

@@ -2,7 +2,9 @@
  * Names .ign parameters in a chosen language by reusing the window's texts. A few keys get fixed
  * names from the tool texts or the clutch captions. The rest map, by key and number, to a control
  * whose caption, stripped of access key and unit, becomes the name. Coded parameters map the same
- * way to a control whose items give the shown value.
+ * way to a control whose items give the shown value. Where the chosen language has no such caption
+ * or item, the English one stands in, so that a gap in one language does not hide a text that
+ * another language has.
  */
 #include "ParameterNames.h"
 
@@ -16,6 +18,10 @@
 namespace lang {
 
 namespace {
+
+// ControlTexts counts every index above 3 as English, so this one asks for English whatever its
+// place among the four languages is.
+constexpr quint8 kEnglish = 4;
 
 // Keys whose name is the caption of a control of the window, by number.
 struct ParameterCaption
@@ -38,7 +44,9 @@
     {"INPUT", {"RadioGroupInput1", "RadioGroupInput2"}},
 };
 
-// Keys whose values the window shows as entries of a list or radio group.
+// Keys whose values the window shows as entries of a list or radio group. An index has to mean the
+// same entry in every language, because an entry missing in one language is taken from the English
+// list at the same index.
 const ParameterCaption kParameterItems[] = {
     {"POLARITA", {"RadioGroupPolarita"}},
     {"GEBER_NR", {"ComboBoxPocPalcu"}},
@@ -68,6 +76,38 @@
     return withoutAccessKeys(caption).remove(unitOrColon);
 }
 
+// The text that lookup finds in the chosen language or, where that is empty, in English. The
+// English texts are built only when they are needed. If they have no text either, the result is
+// what the chosen language gave, so a null text stays null.
+template <typename Lookup>
+QString chosenOrEnglish(quint8 language, const Lookup &lookup)
+{
+    const QString chosen = lookup(ControlTexts(language));
+    if (!chosen.isEmpty() || language >= kEnglish)
+        return chosen;
+    const QString english = lookup(ControlTexts(kEnglish));
+    return english.isEmpty() ? chosen : english;
+}
+
+// The control's name for a parameter. The unit goes before the text is judged, so a caption that
+// is nothing but a unit counts as missing.
+QString controlName(quint8 language, const QString &objectName)
+{
+    return chosenOrEnglish(language, [&objectName](const ControlTexts &texts) {
+        return withoutUnit(texts.caption(objectName));
+    });
+}
+
+// The control's entry at the index. An index outside a language's list, including a negative one,
+// gives null for that language instead of reading out of range.
+QString controlItem(quint8 language, const QString &objectName, int index)
+{
+    return chosenOrEnglish(language, [&objectName, index](const ControlTexts &texts) {
+        const QStringList items = texts.items(objectName);
+        return index >= 0 && index < items.size() ? items.at(index) : QString();
+    });
+}
+
 } // namespace
 
 QString parameterName(quint8 language, const QString &key, int number)
@@ -88,9 +128,9 @@
         controlOf(kParameterCaptions, int(std::size(kParameterCaptions)), key, number);
     if (!control)
         return QString();
-    // Builds a ControlTexts for the requested language on each call, so the name follows the
+    // The texts are built for the requested language on each call, so the name follows the
     // language argument rather than the one the window currently shows.
-    return withoutUnit(ControlTexts(language).caption(QLatin1String(control)));
+    return controlName(language, QLatin1String(control));
 }
 
 QString parameterItem(quint8 language, const QString &key, int number, int index)
@@ -98,10 +138,7 @@
     const char *control = controlOf(kParameterItems, int(std::size(kParameterItems)), key, number);
     if (!control)
         return QString();
-    const QStringList items = ControlTexts(language).items(QLatin1String(control));
-    // An index outside the list, including a negative one, gives null instead of reading out of
-    // range.
-    return index >= 0 && index < items.size() ? items.at(index) : QString();
+    return controlItem(language, QLatin1String(control), index);
 }
 
 } // namespace lang
